The engine tests look at aborts that come too late and at cancels that meet the end of a transfer. They do not directly check an abort that arrives while a transfer is still waiting for its server. Please cover that case. The aborted transfer should end with the abort code, and its handle should be fit for another transfer afterwards. Also cover a blocking run that its owner aborts from an event by the id it was given, with that id back at 0 afterwards. These tests must not depend on timing luck, and a broken abort should fail them rather than hang the program.

The two existing slots, aLateAbortMissesTheNextTransfer and cancelsThatMeetTheEnd, are both about the moment a transfer finishes. The first wants an abort to have no effect, and the second is about a cancel that coincides with the end. The simplest promise of abort() is that a started transfer ends at once and its done() gets CURLE_ABORTED_BY_CALLBACK. Neither slot's name nor the opening comment mentions that promise, so I want tests that state it directly.

The present helper cannot express the case. runToEnd starts the transfer and goes straight to ended.acquire(), and it hands out the id only after the transfer has ended. A caller of runToEnd therefore never holds the id while the transfer is under way, and any abort it makes is late by construction. The helper needs a point between start() and acquire() where the test can act with the id.

I give runToEnd an optional second parameter, a function that receives the id once the transfer has been started. When it is empty, the helper behaves as it does now, so the calls that pass only a handle keep their meaning. A second helper that returns the id and leaves the waiting to the test would also work. However, each test would then have to keep the semaphore and the result alive for as long as the worker may call done(), and runToEnd already gets that right in one place.

Next I need a transfer that is certain to be running when the abort comes. A file:// URL is no use, because a few bytes from disk may be finished before the calling thread gets to abort(). The HTTP test server could spread its body over time, but then the test would rest on a chosen delay. A plain QTcpServer that listens on the loopback address and has nobody reading from its connections is simpler. It accepts the connection and never sends a byte, so the transfer has no way to complete on its own, whether or not the calling thread's events run.

The first new test uses that server and waits for the connection before it aborts. waitForNewConnection does not need a running event loop, so it works inside the function passed to runToEnd. The wait matters because an abort queued right behind the start might be carried out before anything has reached the network. Once the connection is there, the transfer is really in progress. The test records whether the connection came and checks it after the run, so the abort is issued in either case and the worker is not left with a transfer that refers to a finished stack frame.

Take the two kinds of input side by side. With a file:// URL and no second argument, runToEnd returns an id and CURLE_OK, which is 0, both now and afterwards. With the silent server's URL, the present runToEnd would sit in ended.acquire() with no one able to abort, since the id is still inside the helper. With the new parameter, the abort goes out while the request is unanswered, and the code that comes back has to be CURLE_ABORTED_BY_CALLBACK, which is 42.

The same test then points the aborted handle at a small file and runs it again. The engine declares that after done() the handle is the caller's again, and an abort in mid-request is the harder case for that promise, because the handle is taken away from a half-finished exchange. The second run has to give CURLE_OK and an id different from the aborted one. A handle that the worker had not properly released would probably show up here as an error code.

The second new test concerns perform(), which blocks its caller while letting that thread's events run, and names the transfer through its running pointer. A zero timer fires in those events, copies the id and aborts it. Afterwards the copied id must not be 0, running must be 0 again, and the returned code must be the abort code. Together these three checks pin down how the owner of a blocking run can stop it. The timer uses the local server as its context object, so it cannot fire into variables that have gone out of scope if perform() ever returned without running events.

A broken abort must not turn into a test program that hangs. On a silent server, a transfer without a limit would leave ended.acquire() waiting for good. I therefore set CURLOPT_TIMEOUT_MS to 30000 on each handle the tests in this file make for themselves. If the abort is lost, libcurl ends the transfer with CURLE_OPERATION_TIMEDOUT, which is 28, and the comparison with 42 fails with a readable message. I prefer this to a timed tryAcquire, because giving up on the semaphore while the transfer still runs would leave done() writing to a dead local. The limit lies far above what reading a tiny local file takes, so it does not get in the way of the existing test.

Three tests now need a handle with a URL and the ignore write function, so that setup goes into one small helper, and aLateAbortMissesTheNextTransfer uses it too. Its URL and its write function stay the same, and the time limit is the one addition. A second helper makes the QTcpServer listen and returns its URL. It stops the run with qFatal if listening fails, as writeFile does when it cannot open its file, because a test against a port that nobody listens on would only report a confusing connection error.

The opening comment speaks of an abort that arrives late, which becomes too narrow, so it has to mention aborts that arrive in time as well. The new includes are the Qt headers for the address, the server and the timer, plus the standard header for std::function. Qt Network should need no new linking, since the HTTP test server already holds a QTcpServer as a member. In both new tests I clean up the handle only after the engine has reported the end, because until then it belongs to the worker.

@@ -1,5 +1,5 @@
-// The transfer engine when transfers meet: an abort that arrives late, a handle used again, an
-// object that goes as its transfer ends.
+// The transfer engine when transfers meet: an abort that arrives in time or late, a handle used
+// again, an object that goes as its transfer ends.
 #include "support/Files.h"
 #include "support/HttpServer.h"
 #include "transfer/TransferEngine.h"
@@ -7,11 +7,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QSemaphore>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <curl/curl.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using transfer::TransferEngine;
@@ -24,8 +29,29 @@
     return size * count;
 }
 
-// Starts the handle's transfer and returns its id and, once it has ended, its code.
-std::pair<TransferId, int> runToEnd(CURL* handle)
+// A handle that fetches the URL and drops the body. The time limit turns an abort that gets lost
+// into a wrong code instead of a test that never ends.
+CURL* handleFor(const QByteArray& url)
+{
+    CURL* handle = curl_easy_init();
+    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, ignore);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 30000L);
+    return handle;
+}
+
+// Lets the server listen and returns its URL. Nobody reads its connections, so a transfer from it
+// gets no answer and runs until it is aborted.
+QByteArray silentUrl(QTcpServer& server)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        qFatal("cannot listen on a loopback port");
+    return "http://127.0.0.1:" + QByteArray::number(server.serverPort());
+}
+
+// Starts the handle's transfer and returns its id and, once it has ended, its code. What is to
+// happen meanwhile, if anything, is called with the id after the start.
+std::pair<TransferId, int> runToEnd(CURL* handle, const std::function<void(TransferId)>& meanwhile = nullptr)
 {
     QSemaphore ended;
     int result = -1;
@@ -33,6 +59,8 @@
         result = code;
         ended.release();
     });
+    if (meanwhile)
+        meanwhile(id);
     ended.acquire();
     return {id, result};
 }
@@ -43,6 +71,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void aLateAbortMissesTheNextTransfer();
+    void anAbortEndsARunningTransfer();
+    void performNamesTheTransferToAbort();
     void cancelsThatMeetTheEnd();
 };
 
@@ -50,9 +80,7 @@
 {
     QTemporaryDir folder;
     testing::writeFile(folder.filePath(u"a"_s), "bytes");
-    CURL* handle = curl_easy_init();
-    curl_easy_setopt(handle, CURLOPT_URL, QByteArray("file://" + folder.filePath(u"a"_s).toUtf8()).constData());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, ignore);
+    CURL* handle = handleFor("file://" + folder.filePath(u"a"_s).toUtf8());
 
     const auto [first, firstCode] = runToEnd(handle);
     QCOMPARE(firstCode, int(CURLE_OK));
@@ -63,6 +91,46 @@
     QVERIFY(second != first);
     QCOMPARE(secondCode, int(CURLE_OK));
     curl_easy_cleanup(handle);
+}
+
+void TestEngine::anAbortEndsARunningTransfer()
+{
+    QTemporaryDir folder;
+    testing::writeFile(folder.filePath(u"a"_s), "bytes");
+    QTcpServer server;
+    CURL* handle = handleFor(silentUrl(server));
+
+    bool connected = false;
+    const auto [aborted, abortedCode] = runToEnd(handle, [&](TransferId id) {
+        connected = server.waitForNewConnection(10000);
+        TransferEngine::instance().abort(id);
+    });
+    QVERIFY(connected);
+    QCOMPARE(abortedCode, int(CURLE_ABORTED_BY_CALLBACK));
+    // The handle is the caller's again and carries another transfer.
+    curl_easy_setopt(handle, CURLOPT_URL, QByteArray("file://" + folder.filePath(u"a"_s).toUtf8()).constData());
+    const auto [next, nextCode] = runToEnd(handle);
+    QVERIFY(next != aborted);
+    QCOMPARE(nextCode, int(CURLE_OK));
+    curl_easy_cleanup(handle);
+}
+
+// The owner of a blocking run aborts it from an event, by the id it was given meanwhile.
+void TestEngine::performNamesTheTransferToAbort()
+{
+    QTcpServer server;
+    CURL* handle = handleFor(silentUrl(server));
+    TransferId running = 0;
+    TransferId named = 0;
+    QTimer::singleShot(0, &server, [&] {
+        named = running;
+        TransferEngine::instance().abort(running);
+    });
+    const int code = TransferEngine::instance().perform(handle, &running);
+    curl_easy_cleanup(handle);
+    QVERIFY(named != 0);
+    QCOMPARE(running, TransferId(0));
+    QCOMPARE(code, int(CURLE_ABORTED_BY_CALLBACK));
 }
 
 // A cancel that lands as the transfer ends, over and over, each followed by a transfer whose
